When a plug-in state of a corpus project does not survive the trip through a DAWproject archive, the byte comparison in either corpus test fails with a bare true/false. Nobody can tell whether the identifier, the magic word or the payload changed, where it changed, or whether bytes were lost. A failed state comparison should name the part that differs, the first differing byte within it, both values and both lengths. What counts as equal must stay as it is. The comparison should have a test of its own on a small made-up state.

Both corpus tests end in the same kind of check: the bytes that `Carried` takes from the state that came back are compared with those from the original, using `==` inside `EXPECT_TRUE`. The operands are byte vectors, but the macro receives only a `bool`. When they differ, the first test prints the expression, the word false and the two head lines of the plug-in blocks. The second adds no message of its own at that check.

That is too little to start from. A wrong identifier points at the class id hash or the VST2 id, a wrong magic word points at the choice between chunk and parameter list, and a payload that ends early points at the container reader. At present these failures look alike, and the next step is always to add temporary printing and run again. States can be long, so the position of the first difference is the most useful thing to report.

The simplest alternative is `EXPECT_EQ` on the two vectors. It would print values, but gtest shortens long containers after a number of elements, so two long states that differ late would probably show identical text. It would also give no part name, and a reader would have to know how many leading bytes are words. I therefore prefer a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the message streamed in the first test can stay after it.

To name the part, the comparison must know where the payload begins in the bytes `Carried` returns. That depends on the plug-in kind: `Carried` keeps 4 leading bytes for a VST3 block, whose id holds a `{`, and 8 for a VST2 block, and it returns a CLAP state whole. Today the 4 or 8 is an expression inside `Carried`. If I repeated it in the comparison, the two could drift apart and the report would name the wrong part. So I move the rule into a small `WordBytes` helper that gives 0, 4 or 8, and let both functions use it. The bytes `Carried` returns do not change.

`SameState` first compares the vectors with `==`, so equality means exactly what it means now. Only on a difference does it look for the position, using `std::mismatch` with both end iterators, which stops safely at the end of the shorter vector. I choose that form over computing a common length with `std::min`, because the shared test support includes `windows.h` on Windows, where `min` can be a macro.

The position is then turned into a part and an offset within that part. At or past `WordBytes` it is the payload, below 4 it is the identifier, and in between it is the magic word. The order of these tests matters for CLAP: `WordBytes` is 0 there, so even byte 0 is reported as payload and never as an identifier. For VST3 the magic word cannot come up, because its payload starts at byte 4 of the carried bytes.

Take a VST2 state with identifier 1, the chunk magic and the payload bytes 10, 11, 12. `Carried` gives 11 bytes. If the second payload byte comes back as 255, the present check says only that the expression is false. The new one says "payload byte 1: 0xff instead of 0x0b (11 bytes instead of 11)". The offset counts from the start of the payload, which is the number one needs when opening the state file's data.

The second example is a state that loses its tail. With the same data in a VST3 block, the expected carried bytes number 7. If the payload size in the blob drops from 3 to 2, 6 bytes come back and all 6 match. There is no value to print at the first difference, so `ByteText` returns "the end" for a position past the last byte. The message becomes "payload byte 2: the end instead of 0x0c (6 bytes instead of 7)". The same wording covers extra bytes the other way round, and an empty result, which `Carried` gives for a VST blob under 16 bytes.

A diagnostic that runs only when something breaks can itself be wrong for a long time, so it needs its own test. I build the blob with `dawp::Header` and `dawp::kBlobTrailer`, which are declared in a header this file already includes. With two pins each way that header is `kHeaderSize`, 60 bytes, so the payload size is at byte 48, the flag at 52, the zero word at 56 and the payload at 60. With 3 payload bytes and the 6-byte trailer the blob has 69 bytes.

The test should pin down the silence as well as the messages. `Carried` deliberately leaves out the flag word, the zero word and whatever follows the payload, and a VST3 state may carry either magic. So changing bytes 52, 56 or the last one must yield an empty message for both VST kinds, and changing the magic must yield one for VST3 but not for VST2. A CLAP state has no such exempt words: a change at byte 52 must be reported there, with lengths of 69.

The comparison needs a block only for its kind and id, and nodes can be made only by a tree, so the test parses a tiny project with two VST blocks and one CLAP block. Their tokens are plain words, placed so that the id of a VST block is token 5, where `WordBytes` reads it. The blocks have no state lines, because the bytes are handed over directly.

In the corpus tests, only the comparison itself changes. The first keeps its requirement that the original carries more than 8 bytes and its head-line message. In the second, the part is named by the original block's kind, while each side is still extracted by its own block. If the two kinds ever disagreed, the part name could mislead, but the id comparison just before it would already fail, since the brace belongs to the text compared there.

@@ -1,8 +1,11 @@
 // Plug-in states of real REAPER projects: every VST and CLAP block of a project's FX chains is
 // exported with its state file, and that file imported back gives the same chunk bytes.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// How many bytes of words stand before the payload in what Carried gives for a plug-in block:
+// the identifier of a VST3, the identifier and the magic word of a VST2, none for a CLAP.
+size_t WordBytes(const dawp::RppNode& block) {
+    if (block.Token(0) == "CLAP") return 0;
+    return block.Token(5).find('{') != std::string::npos ? 4 : 8;
+}
+
 // What a state blob carries: the identifier word, the magic word of a VST2 state (chunk or
 // parameter list), and the payload, found through the pin counts. The host also keeps its own
 // words there (the flag and zero words, the program name after the payload; a VST3 state may
@@ -60,11 +70,36 @@
     const uint64_t inputs = LE32(blob, 8);
     const uint64_t sizeAt = 16 + 8 * inputs + 8 * uint64_t(LE32(blob, 12 + 8 * inputs));
     const uint64_t size = LE32(blob, sizeAt);
-    const bool vst3 = block.Token(5).find('{') != std::string::npos;
-    Bytes out(blob.begin(), blob.begin() + (vst3 ? 4 : 8));
+    Bytes out(blob.begin(), blob.begin() + long(WordBytes(block)));
     out.insert(out.end(), blob.begin() + long(sizeAt + 12),
                blob.begin() + long(sizeAt + 12 + size));
     return out;
+}
+
+// Byte `at` in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(b[at]));
+    return text;
+}
+
+// Whether two states of `block`, both as Carried gives them, are the same bytes. A failure names
+// the part that differs, the first differing byte counted from the start of that part, and both
+// lengths.
+testing::AssertionResult SameState(const dawp::RppNode& block, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(differ.first - expected.begin());
+    const size_t words = WordBytes(block);
+    const char* part = at >= words ? "payload" : at < 4 ? "identifier" : "magic word";
+    const size_t start = at >= words ? words : at < 4 ? 0 : 4;
+    return testing::AssertionFailure()
+           << part << " byte " << at - start << ": " << ByteText(actual, at) << " instead of "
+           << ByteText(expected, at) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
 }
 
 // The plug-in blocks with state lines, in the order of export: the master's chain, then each
@@ -85,6 +120,51 @@
         }
     }
     return blocks;
+}
+
+// The comparison itself, on a small blob laid out as the host does and copies of it with one byte
+// changed. The plug-in blocks only give their kind and id.
+TEST(StateComparison, NamesThePartAndTheByteThatDiffer) {
+    dawp::RppTree tree;
+    std::string error;
+    ASSERT_TRUE(dawp::ParseRpp("<REAPER_PROJECT 0.1\n"
+                               "<VST two two.dll 0 label 1\n>\n"
+                               "<VST three three.vst3 0 label 1{00}\n>\n"
+                               "<CLAP clap clap.id label\n>\n>\n",
+                               tree, error))
+        << error;
+    const std::vector<const dawp::RppNode*> vst = tree.Root().Children("VST");
+    ASSERT_EQ(vst.size(), 2u);
+    const dawp::RppNode* clap = tree.Root().Child("CLAP");
+    ASSERT_NE(clap, nullptr);
+    const Bytes payload = {10, 11, 12};
+    Bytes blob = dawp::Header(1, dawp::kChunkStateMagic, uint32_t(payload.size()), true);
+    blob.insert(blob.end(), payload.begin(), payload.end());
+    blob.insert(blob.end(), dawp::kBlobTrailer, dawp::kBlobTrailer + 6);
+
+    // What the comparison says when byte `at` of the blob comes back as `value`.
+    const auto changed = [&blob](const dawp::RppNode& block, size_t at, uint8_t value) {
+        Bytes other = blob;
+        other[at] = value;
+        return std::string(SameState(block, Carried(block, other), Carried(block, blob)).message());
+    };
+    EXPECT_EQ(changed(*vst[0], 0, 2),
+              "identifier byte 0: 0x02 instead of 0x01 (11 bytes instead of 11)");
+    EXPECT_EQ(changed(*vst[0], 5, 0),
+              "magic word byte 1: 0x00 instead of 0x5e (11 bytes instead of 11)");
+    EXPECT_EQ(changed(*vst[1], 5, 0), "");
+    EXPECT_EQ(changed(*vst[0], dawp::kHeaderSize + 1, 255),
+              "payload byte 1: 0xff instead of 0x0b (11 bytes instead of 11)");
+    // The payload size, one less.
+    EXPECT_EQ(changed(*vst[1], 48, 2),
+              "payload byte 2: the end instead of 0x0c (6 bytes instead of 7)");
+    // The host's own words: the flag, the zero word and the trailer.
+    for (const size_t at : {size_t(52), size_t(56), blob.size() - 1}) {
+        EXPECT_EQ(changed(*vst[0], at, 9), "") << at;
+        EXPECT_EQ(changed(*vst[1], at, 9), "") << at;
+    }
+    EXPECT_EQ(changed(*clap, 52, 9),
+              "payload byte 52: 0x09 instead of 0x01 (69 bytes instead of 69)");
 }
 
 class CorpusPluginStates : public testing::TestWithParam<const char*> {};
@@ -139,7 +219,7 @@
         EXPECT_EQ(error, "");
         const Bytes original = Carried(*blocks[n], DecodeBlock(*blocks[n]));
         EXPECT_GT(original.size(), 8u);
-        EXPECT_TRUE(Carried(*blocks[n], DecodeLines(lines)) == original)
+        EXPECT_TRUE(SameState(*blocks[n], Carried(*blocks[n], DecodeLines(lines)), original))
             << lines.front() << " vs " << blocks[n]->line;
     }
 }
@@ -169,8 +249,8 @@
             return token.substr(0, token.find('<'));
         };
         EXPECT_EQ(id(*imported[n]), id(*blocks[n]));
-        EXPECT_TRUE(Carried(*imported[n], DecodeBlock(*imported[n])) ==
-                    Carried(*blocks[n], DecodeBlock(*blocks[n])));
+        EXPECT_TRUE(SameState(*blocks[n], Carried(*imported[n], DecodeBlock(*imported[n])),
+                              Carried(*blocks[n], DecodeBlock(*blocks[n]))));
     }
 }
 
